The tests for the display helpers and the program's folder leave promises of those helpers unchecked. Nothing here looks at the short name shown for a path, or at how a trailing separator is added to a folder. The size table stops at thirteen digits, where a rounding conversion would still look right. The test of the running program's folder accepts any existing directory. Please cover these, along with a per-user folder that already holds files, so that a wrong display or a misplaced settings folder fails a test. The program's behaviour stays as it is.

These tests check small functions whose results the user sees directly: a size, a short name, a folder that holds the settings. The headers state exact promises for them, and several of those promises have no check here. I want each added check to rest on one such promise, so that it passes with the program as it stands and fails only when a promise is broken.

I start with SizeDisplay. The largest count in the table is 1234567890123, which is expected as "1,234,567,890.123". The comment above the last two cases says that sizes are never cut to 4 GB, and both cases lie beyond 32 bits, so they do catch a 32-bit cut. They cannot catch a conversion through double, because a double holds every integer of that size exactly. The table would therefore accept an implementation that rounds large counts.

The smallest positive integer that a double cannot hold is 9007199254740993, which is 2 to the power 53, plus 1. Through a double it would round to 9007199254740992 and display as "9,007,199,254,740.992". The new case expects "9,007,199,254,740.993", so the last digit gives the rounding away. Under the present table that mistake goes unnoticed, since no count there is large enough to be affected by it.

I also want both ends of the type. INT64_MAX is 9223372036854775807 and must show as "9,223,372,036,854,775.807", which exercises six separators in all, five for the thousands and one for the decimals. INT64_MIN is negative, so it must show as nothing. It is worth its own case because negating it overflows, and an implementation that takes the absolute value before it tests the sign would go wrong there. The macros come from the fixed-width integer header that Displays.h already includes, so no new include is needed.

DosNameDisplay is declared beside SizeDisplay, and its contract has two halves: the system's short form of a path, and an empty text for an empty path or one that names nothing. The literal short form depends on the system. Windows may give an 8.3 name, while elsewhere the absolute path is given. A hard-coded expectation would therefore be right on one host and wrong on another.

So I compare the result with platform::ShortPathName for the paths that exist, and with an empty text for those that do not. That comparison alone could hide an empty answer on both sides, and for this reason the test also checks whether the result is empty. The cases are the empty path, a missing file, a file below a missing folder, the temporary directory itself and a file with a long name. For tmp / "missing.txt" the expected display is "", and for the long-named file it is whatever non-empty form the system gives.

Two further checks do not depend on ShortPathName for their expected value. The displayed name of the file must still open that file, so reading through it has to give the bytes written. After the file is deleted, the same path must display as nothing. The second check matters because the field describes what is on the disk now, and an answer remembered from the earlier call would be wrong.

WithTrailingDelim has a one-line contract: it adds the separator, except when the folder already has one or is empty. The empty case is the dangerous one, because an empty folder that became "/" on POSIX would name the root. The table covers an empty text, a lone separator, a single name, a name with a blank and a dot, and a joined path with and without its final separator. Each expected value is also passed through the function again, since a second call must add nothing. I build the separators from PathDelim, so the same table serves both path styles.

For the per-user folder, platform::UserConfigDir gives its path with a trailing separator, so that is the spelling the running program probably passes on. A test should show that this spelling does not end in two separators. With "config/tarvimo/" below the temporary directory, the result must be that same text. Without the final separator, the result must still be the text that ends in one.

The same test then places a file in the folder and resolves it again under both rules, with a writable function that always refuses. BesideTheProgram falls back to the per-user folder in that situation, so all four combinations must agree on one path. The file must keep its bytes throughout. This is the ordinary case of every start after the first one, where the settings already lie in the folder and creating the folder must do no harm.

The test of the running program only asks that the directory is not empty, ends in the separator and exists. Its comment says that it checks only what holds under either rule. The temporary directory would satisfy all of that, although it would be the wrong answer. The header says that the version without arguments does the same for the running program under this build's rule, so I compare it with the version that takes the rule, the executable's path, the writability test and the user folder one by one. This works for a packaged build as well as for an ordinary one, and I can keep the three present checks. The comment has to change with it, because it would otherwise be false.

I considered spelling out the expected folder with a branch on BuildProgramDirRule instead, but that would repeat the rule's own logic inside the test. The comparison only pins how the pieces are connected, which is the part that cannot be tested with made-up paths. The comment at the top of the file also needs a small correction, because it says that the folder tests look at the disk, and the short-name test now does so too.

@@ -1,8 +1,8 @@
 /*
  * Checks the display helpers, the choice of the program's folder and the fixed texts without
  * opening a form. Most tests run a table of cases through one function and name the failing case
- * in the message; the folder tests also look at the disk, since making the per-user folder is part
- * of the result.
+ * in the message; the tests of the short name and of the folder also look at the disk, since what
+ * lies there decides the first, and making the per-user folder is part of the second.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,44 @@
         // Beyond 32 bits: sizes are never cut to 4 GB.
         {5000000001LL, commaPoint, "5,000,000.001"},
         {1234567890123LL, commaPoint, "1,234,567,890.123"},
+        // 2^53 + 1, the first count that a detour through double would round (to ...992).
+        {9007199254740993LL, commaPoint, "9,007,199,254,740.993"},
+        // Both ends of the type; the lowest one has no positive counterpart.
+        {INT64_MAX, commaPoint, "9,223,372,036,854,775.807"},
+        {INT64_MIN, commaPoint, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SizeDisplay(c.bytes, c.separators), c.expected) << c.bytes;
     }
+}
+
+TEST(DosNameDisplay, ShowsTheShortFormOnlyOfAPathThatNamesSomething) {
+    TempDir tmp;
+    const std::string bytes = "contents";
+    const std::string file = tmp.Write("A rather long name.text", bytes);
+    struct Case {
+        std::string path;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"", false},
+        {tmp / "missing.txt", false},
+        {tmp / Join({"missing", "file.txt"}), false},
+        {tmp.Name(), true}, // a folder has a short form too
+        {file, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = DosNameDisplay(c.path);
+        // The form itself is the system's (8.3 on Windows, the absolute path elsewhere), so it is
+        // compared with the system's answer and not with a fixed text.
+        EXPECT_EQ(shown.empty(), !c.shown) << c.path;
+        EXPECT_EQ(shown, c.shown ? platform::ShortPathName(c.path) : std::string()) << c.path;
+    }
+    // Whatever it looks like, the short form leads to the same file.
+    EXPECT_EQ(ReadFile(DosNameDisplay(file)), bytes);
+    // The display follows the disk: the same path shows nothing once the file is gone.
+    ASSERT_TRUE(platform::DeleteFile(file));
+    EXPECT_EQ(DosNameDisplay(file), "");
 }
 
 TEST(ErrorBoxText, AppendsAFullStopWhenTheLastByteLiesAboveIt) {
@@ -69,6 +103,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorBoxText(c.message), c.expected) << c.message;
+    }
+}
+
+TEST(TrailingDelim, IsAddedOnceAndNeverToAnEmptyFolder) {
+    const std::string delim(1, PathDelim);
+    const std::string joined = Join({"a", "b"});
+    struct Case {
+        std::string dir;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""}, // a separator alone would name the root
+        {delim, delim},
+        {"a", "a" + delim},
+        {"a b.c", "a b.c" + delim},
+        {joined, joined + delim},
+        {joined + delim, joined + delim},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithTrailingDelim(c.dir), c.expected) << c.dir;
+        EXPECT_EQ(WithTrailingDelim(c.expected), c.expected) << c.dir;
     }
 }
 
@@ -105,12 +160,37 @@
     }
 }
 
+TEST(ProgramDirChoice, KeepsAPerUserFolderThatIsAlreadyThere) {
+    TempDir tmp;
+    const std::string exe = tmp / Join({"bin", "tarvimo.exe"});
+    const std::string userDir = tmp / Join({"config", "tarvimo"});
+    const std::string expected = userDir + PathDelim;
+    const auto denied = [](const std::string&) { return false; };
+    // The first start makes the folder; the later ones find it with a file inside.
+    ASSERT_EQ(ResolveProgramDir(ProgramDirRule::PerUser, exe, denied, expected), expected);
+    ASSERT_TRUE(platform::DirectoryExists(userDir));
+    const std::string bytes = "kept";
+    const std::string file = expected + "settings.txt";
+    WriteFile(file, bytes);
+    for (const auto rule : {ProgramDirRule::BesideTheProgram, ProgramDirRule::PerUser}) {
+        // With and without the trailing separator: the result ends in exactly one.
+        for (const auto& spelling : {userDir, expected}) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            EXPECT_EQ(ResolveProgramDir(rule, exe, denied, spelling), expected) << spelling;
+            EXPECT_EQ(ReadFile(file), bytes) << spelling;
+        }
+    }
+}
+
 TEST(ProgramDirChoice, RunningProgramGetsAnExistingDirectoryEndingInTheSeparator) {
-    // This uses the build's real rule and paths, so it checks only what holds under either rule.
+    // This uses the build's real rule and paths. The first checks hold under either rule; the last
+    // one pins the folder itself, by handing over the same rule and paths one by one.
     const std::string dir = ResolveProgramDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), PathDelim);
     EXPECT_TRUE(platform::DirectoryExists(dir));
+    EXPECT_EQ(dir, ResolveProgramDir(BuildProgramDirRule(), platform::ExeFilePath(),
+                                     platform::DirectoryWritable, platform::UserConfigDir()));
 }
 
 TEST(FormTexts, AreWindows1251Bytes) {
